rivori-pack can hide or garble a failure on a single input file. A file that cannot be opened goes into the pack as an empty entry, and the run still counts it as packed, so the program ships a blank page or a silent voice clip. A compression failure kills the whole process instead of ending in an ordinary error. A write error that surfaces only when the output is flushed goes unnoticed. Any of these should fail the run cleanly. Files that cannot be read or compressed should be named together in one run. Packs from good input must stay the same.

The collection loop in main opens each file with an ifstream and fills raw through istreambuf_iterator, without looking at the stream afterwards. If the open fails, the iterator is at its end at once and raw is an empty string. The entry is pushed anyway, so a permission problem on one asset looks exactly like a file that really is empty.

Nothing later catches this. The only check after compression is e.packed.empty() && !e.raw.empty(), and its second half is false for an empty raw. The header then records a raw size of 0, and the final line still counts the file among the packed ones. The page would get an empty body for that path, far away from the build step that caused it.

The second weakness is in the workers. The lambda throws std::runtime_error("brotli failed: " + e.path) inside a std::thread, and nothing in the lambda catches it. An exception that leaves a thread function calls std::terminate, so no handler around the join loop can ever receive it. The author clearly means this to be an ordinary error with a path in it, but what happens is an abort.

Both problems concern one file at a time, so I want one place where a file is read and compressed and where its failure is kept. I move the reading out of the collection loop and into the workers. The loop then only decides which files belong in the pack and remembers the source path of each. read_file and pack_entry may throw freely, and pack_all catches per entry and stores the text in that entry's error field. Each worker touches only its own stride of entries, so no lock is needed for the error text any more than for the packed bytes.

The smaller alternative is a single std::exception_ptr that the workers set and main rethrows after the join. That would fix the abort, but it would report one file per run and need a mutex or a similar guard. Someone with a wrongly copied voice folder would then fix one file, build again and meet the next. With an error per entry, pack_all can go through the vector once after the join and name all the failed files. Because entries is sorted by path before pack_all is called, the order of the messages does not depend on thread timing.

For the reading itself, an open check alone is not enough, because a read can also stop early. read_file therefore sizes the string from fs::file_size, reads that many bytes and compares gcount with the size. An empty file asks for 0 bytes and gets 0, so it remains valid. A file that shrinks between the two calls is reported as not read to the end. If file_size itself fails, it throws a filesystem_error, which is a std::exception and ends up in the same error field.

Take a tree with /app.js, /index.html and /voice/a.mp3, where the last one has no read permission. Under the present lines raw is empty for a.mp3, the header gets raw size 0 for it, and the output says "packed 3 files". Under the new lines read_file throws "cannot open", the worker stores the source path followed by that text, and pack_all prints it to stderr with the "rivori-pack: " prefix. It then throws "1 of 3 files could not be packed", which main presumably turns into a failing exit code, as it must already do for "cannot write".

For the compression case, suppose a text file of 1,500,000 bytes for which brotli_compress returns an empty string. Its quality is 9 both before and after, since it is over 1'000'000 bytes and not media. Today the throw ends the process through std::terminate. Afterwards the same condition yields "brotli failed" behind the file's source path, and the other files are still attempted. I put the source path in the message, not the pack path, because several roots can feed the same tree and the pack path does not say which one a file comes from.

Once the raw bytes are local to pack_entry, the entry no longer has to carry them. The header needs only their count, so Entry gets raw_size and the header loop writes that in place of e.raw.size(). Both are written through put<uint64_t>, so the field keeps its width. The quality rule and the arguments to brotli_compress are unchanged, which means that good input should give the same pack byte for byte. AssetTable::from_pack reads this layout, so that matters.

The last gap is in the output block. The test if (!out) runs while the tail of the data may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. On a full disk a truncated temporary file could then be renamed over the real pack. Calling out.close() before the test makes a failed flush set the stream's failbit, so the existing "cannot write" error fires and fs::rename is not reached. An input failure leaves pack_all before the header is even started, so an existing pack stays in place in that case too.

A test should run the tool on a small tree with two unreadable files and expect both source paths on stderr, a nonzero exit code and an untouched older output file. It has to run as a user whom file permissions actually bind. A second test should pack a readable tree that includes a zero-byte file, load the result with from_pack and compare what read returns for each path with the source. The brotli failure is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,8 @@
 // a generated one. Layout (little endian):
 //   "RVPACK01" u32 count, then per entry: u32 path length, path, u64 offset,
 //   u64 compressed size, u64 raw size; then the compressed bytes.
+// Files that cannot be read or compressed are all named on stderr, and then no
+// pack is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,10 @@
 
 struct Entry {
     std::string path;
-    std::string raw;
+    fs::path source;
+    uint64_t raw_size = 0;
     std::string packed;
+    std::string error;  // why the file could not be packed; empty when it was
 };
 
 bool already_compressed(const fs::path& p) {
@@ -39,6 +43,58 @@
 template <typename T>
 void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads a whole file; throws when it cannot be opened or ends early.
+std::string read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open");
+    std::string raw(static_cast<size_t>(fs::file_size(p)), '\0');
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (static_cast<size_t>(in.gcount()) != raw.size()) throw std::runtime_error("cannot read to the end");
+    return raw;
+}
+
+// Reads and compresses one file. Text compresses well and is read often; media
+// is already compressed.
+void pack_entry(Entry& e) {
+    const std::string raw = read_file(e.source);
+    const bool media = already_compressed(e.path);
+    const int quality = media ? 1 : (raw.size() > 1'000'000 ? 9 : 11);
+    e.raw_size = raw.size();
+    e.packed = rivori::core::brotli_compress(raw, quality);
+    if (e.packed.empty() && !raw.empty()) throw std::runtime_error("brotli failed");
+}
+
+// Packs all entries on all cores. An exception must not leave a worker thread,
+// so each failure is kept in its entry and reported once the workers are done.
+void pack_all(std::vector<Entry>& entries) {
+    std::vector<std::thread> workers;
+    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned w = 0; w < n; ++w) {
+        workers.emplace_back([&, w] {
+            for (size_t i = w; i < entries.size(); i += n) {
+                auto& e = entries[i];
+                try {
+                    pack_entry(e);
+                } catch (const std::exception& ex) {
+                    e.error = e.source.string() + ": " + ex.what();
+                }
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+
+    size_t failed = 0;
+    for (const auto& e : entries) {
+        if (e.error.empty()) continue;
+        std::cerr << "rivori-pack: " << e.error << "\n";
+        ++failed;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(entries.size()) +
+                                 " files could not be packed");
+    }
 }
 
 }  // namespace
@@ -60,28 +116,12 @@
                 auto rel = fs::relative(item.path(), root).generic_string();
                 if (rel.empty() || rel.front() == '.' || rel.find("/.") != std::string::npos) continue;
                 if (!seen.insert(rel).second) continue;
-                std::ifstream in(item.path(), std::ios::binary);
-                std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                entries.push_back({"/" + rel, std::move(raw), {}});
+                entries.push_back({"/" + rel, item.path(), 0, {}, {}});
             }
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
 
-        // Text compresses well and is read often; media is already compressed.
-        std::vector<std::thread> workers;
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned w = 0; w < n; ++w) {
-            workers.emplace_back([&, w] {
-                for (size_t i = w; i < entries.size(); i += n) {
-                    auto& e = entries[i];
-                    const bool media = already_compressed(e.path);
-                    const int quality = media ? 1 : (e.raw.size() > 1'000'000 ? 9 : 11);
-                    e.packed = rivori::core::brotli_compress(e.raw, quality);
-                    if (e.packed.empty() && !e.raw.empty()) throw std::runtime_error("brotli failed: " + e.path);
-                }
-            });
-        }
-        for (auto& t : workers) t.join();
+        pack_all(entries);
 
         std::string head = "RVPACK01";
         put<uint32_t>(head, static_cast<uint32_t>(entries.size()));
@@ -91,7 +131,7 @@
             head += e.path;
             put<uint64_t>(head, offset);
             put<uint64_t>(head, e.packed.size());
-            put<uint64_t>(head, e.raw.size());
+            put<uint64_t>(head, e.raw_size);
             offset += e.packed.size();
         }
         const fs::path out_path = argv[2];
@@ -100,6 +140,7 @@
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out.write(head.data(), static_cast<std::streamsize>(head.size()));
             for (const auto& e : entries) out.write(e.packed.data(), static_cast<std::streamsize>(e.packed.size()));
+            out.close();  // flushes, so that the check below covers the last bytes too
             if (!out) throw std::runtime_error("cannot write " + tmp.string());
         }
         fs::rename(tmp, out_path);
